The UI raycast benchmark only times a layout that never changes. Everything is laid out by one raycast before timing starts, so what the event system pays to take in a moved graphic never shows in the numbers, although moving UI is common in a running game. We want a second pair of results, `BM_UIRaycastMoved_Korvo` and `BM_UIRaycastMoved_Baseline`, at 250 graphics, where one graphic really changes position before every timed raycast and both sides see the same moves. The two existing benchmarks must keep their names, argument and meaning, so that their results stay comparable.

The engine benchmark builds its images, calls `events.Raycast({0, 0})` once with the comment that the first refresh lays everything out, and only then enters the timed loop. Inside that loop the only work is `events.Raycast` on the next of the `kPoints` points. Nothing in the loop touches a `RectTransform`, so each timed call meets a layout that is already settled. The number is useful, but it describes a still screen only.

The comment on the first call suggests that `Raycast` brings a stale layout up to date before it searches. If so, a moved graphic makes the next raycast dearer, and that cost is hidden today because the only refresh happens before timing. I still have to check in the event system that a later `SetAnchoredPosition` is picked up inside `Raycast` and not at some other point of the frame. If it is deferred, the new figure measures the setter plus an ordinary search, and the description of the benchmark would have to say so.

The move has to be a real one on every step. `SetAnchoredPosition` may well return early when it is given the value it already holds, so writing the same position repeatedly could measure nothing. I therefore derive the x coordinate from the step number in `MovedX`: one pass over the layout puts each graphic one pixel to the right of its home, and the next pass puts it back. The shift is always taken from the home position in `layout.rects`, so nothing drifts off the screen however many iterations the library chooses.

With 250 graphics, step 0 gives `step / count % 2 == 0`, so graphic 0 goes from its x, say 100, to 101. Step 249 does the same for graphic 249. At step 250 the quotient is 1, so graphic 0 returns to 100, and at step 500 it goes to 101 again. Under the present loop graphic 0 stays at 100 for all of these steps. One pixel is enough to make the value differ, and small enough that the density of the layout, and with it the length of the search, stays nearly the same.

The baseline has to do the equivalent work, or the comparison is unfair. It gets its own copy of the rectangles, writes the same `MovedX` value into the same index, and then searches that copy from the back. Take a rectangle at x 100 with width 50 and a point at x 100.5 inside its vertical range. At rest the test `p.x >= it->x` holds and the rectangle is hit. In the moving case, once it sits at 101, the same test fails and the search goes on to the rectangles below. The engine side should see the same change, because its image is given the same x.

The simplest alternative is a second benchmark argument that switches the movement on, but this would change the reported names from `BM_UIRaycast_Korvo/250` to something with two arguments, and anyone comparing against saved results would lose the match. Copying both benchmark bodies would keep the names, but four near-identical loops would soon diverge. I prefer one body per side with a `bool` template parameter, called by thin functions that carry the registered names.

Using `if constexpr` for the move matters in code that times something this small. The resting instantiation contains no branch and no extra write in its loop, so its timed work is what it is now. The baseline at rest reads from the copied vector instead of `layout.rects`, but the contents and the order are identical. The engine version also collects its `RectTransform` pointers while building the images, which happens before timing and costs nothing in the loop.

Each call of a benchmark function starts with `i` at zero, a new `World` or a new copy of the rectangles, and graphics at their home positions. Repeated calls with growing iteration counts therefore replay the same sequence of moves and points. The index calculation and the division in `MovedX` are inside the timed region, but both sides pay for them, and they are tiny beside a search over 250 rectangles. I leave them in, because pausing the timer on every iteration would probably add more noise than it removes.

For checking, `hit_rate` is the figure to look at. At equal iteration counts the two moved benchmarks should report the same rate, and a clear gap would mean that the engine is searching stale positions. The moved rate may differ slightly from the resting one, since a one-pixel shift can carry an edge across a point. Besides that, the old benchmarks should still appear under their present names with the argument 250.

@@ -1,6 +1,8 @@
 // Routing one pointer over N UI graphics (the event system's raycast:
 // canvases in order, hit list with bounds, canvas groups already folded in)
 // against a plain linear test of the same screen rectangles, topmost first.
+// Both are timed over a layout at rest, and again with one graphic moved
+// before every raycast, so that taking in a change is measured too.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,7 +33,18 @@
   return scene;
 }
 
-void BM_UIRaycast_Korvo(benchmark::State& state) {
+/// The x that a step of the moving benchmarks gives to rectangle step % count.
+/// One pass over the layout shifts each rectangle a pixel to the right, the
+/// next puts it back: every step is a real change, and nothing drifts away.
+float MovedX(const Scene& layout, size_t step) {
+  const size_t count = layout.rects.size();
+  const bool shifted = step / count % 2 == 0;
+  return layout.rects[step % count].x + (shifted ? 1.0f : 0.0f);
+}
+
+template <bool kMoving>
+void RaycastKorvo(benchmark::State& state) {
+  std::vector<korvo::RectTransform*> images;  // in the order of the layout
   korvo::World world;
   korvo::Screen::Metrics().drawableSize = {1080, 1920};
   const Scene layout = MakeLayout(static_cast<int>(state.range(0)));
@@ -47,28 +60,42 @@
     rect->SetSizeDelta({r.z, r.w});
     rect->SetAnchoredPosition({r.x, r.y});
     object->AddComponent<korvo::Image>();
+    images.push_back(rect);
   }
   korvo::EventSystem& events = world.Module<korvo::EventSystem>();
   events.Raycast({0, 0});  // the first refresh lays everything out
   int hits = 0;
   size_t i = 0;
   for (auto _ : state) {
+    if constexpr (kMoving) {
+      const size_t moved = i % images.size();
+      images[moved]->SetAnchoredPosition({MovedX(layout, i), layout.rects[moved].y});
+    }
     korvo::Graphic* hit = events.Raycast(layout.points[i++ % kPoints]);
     hits += hit != nullptr;
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_UIRaycast_Korvo(benchmark::State& state) { RaycastKorvo<false>(state); }
 BENCHMARK(BM_UIRaycast_Korvo)->Arg(250);
 
-void BM_UIRaycast_Baseline(benchmark::State& state) {
+/// One graphic moves before every raycast.
+void BM_UIRaycastMoved_Korvo(benchmark::State& state) { RaycastKorvo<true>(state); }
+BENCHMARK(BM_UIRaycastMoved_Korvo)->Arg(250);
+
+template <bool kMoving>
+void RaycastBaseline(benchmark::State& state) {
   const Scene layout = MakeLayout(static_cast<int>(state.range(0)));
+  std::vector<glm::vec4> rects = layout.rects;  // the moving case writes to these
   int hits = 0;
   size_t i = 0;
   for (auto _ : state) {
+    if constexpr (kMoving) rects[i % rects.size()].x = MovedX(layout, i);
     const glm::vec2 p = layout.points[i++ % kPoints];
     const glm::vec4* hit = nullptr;
-    for (auto it = layout.rects.rbegin(); it != layout.rects.rend(); ++it) {
+    for (auto it = rects.rbegin(); it != rects.rend(); ++it) {
       if (p.x >= it->x && p.y >= it->y && p.x <= it->x + it->z && p.y <= it->y + it->w) {
         hit = &*it;
         break;
@@ -79,6 +106,12 @@
   }
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_UIRaycast_Baseline(benchmark::State& state) { RaycastBaseline<false>(state); }
 BENCHMARK(BM_UIRaycast_Baseline)->Arg(250);
 
+/// The same moves as BM_UIRaycastMoved_Korvo, written straight to the rectangles.
+void BM_UIRaycastMoved_Baseline(benchmark::State& state) { RaycastBaseline<true>(state); }
+BENCHMARK(BM_UIRaycastMoved_Baseline)->Arg(250);
+
 }  // namespace
